When a simulator is killed, its device links stay in the directory. Publishing a board today takes over at most one of them, the name it ends up with, and stops there. If several boards called alder-8 were running, the higher-numbered leftovers such as alder-8-2 and alder-8-3 can stay for good, naming terminals that nobody serves. Once a board has its link, the dead links among the higher-numbered names of the same board should go too, along with their lock files. Links of running simulators and ordinary symlinks must stay, and the name a board gets must not change.

The loop in publish tries the plain name at attempt 1 and then the name with a suffix, up to attempt 99. As soon as one attempt succeeds in making the symlink, it fills in linkPath, linkTarget and alive, and returns. A leftover from a killed simulator is therefore only dealt with when the loop happens to reach its number. Whatever stands at a higher number is never looked at, because the function has already returned.

That matters because suffixes come into use when several boards share a name, and that situation ends badly when the simulator serving them is killed. Suppose the directory holds alder-8, alder-8-2 and alder-8-3, all with lock files that nobody holds. Publishing alder-8 today takes over the first at attempt 1 and returns, and the other two remain. They stay until somebody runs two or three such boards at once again, which may never happen. Discovery does not list dead links, but a person who looks in the directory sees three boards where one is running.

The remedy is to continue past the chosen number after the link is made, and to remove what is dead there. For the example above, the returned path is still alder-8, and the sweep covers attempts 2 to 99, so alder-8-2 and alder-8-3 disappear together with their lock files. For a mixed case, take alder-8 alive, alder-8-2 dead, alder-8-3 alive and alder-8-4 dead. The board gets alder-8-2, as it does now. The sweep starts at 3, leaves alder-8-3 because its state is Alive, and removes alder-8-4.

I start the sweep after the chosen number because the loop has already examined the lower ones. The sweep must also come after the link is made, not before. If it ran first, it would delete names that the loop is about to take over anyway, and a publish that fails would have altered the directory for nothing. Since it comes last, it cannot influence which name the board receives. It also keeps its own error_code, so a link that cannot be removed neither fails the publish nor changes the text given through error.

I considered listing the directory and removing every dead link in it. That reaches further than publishing one board should, since it would clear names of other boards, and it would need a way to tell whose name each entry is. Walking the same numbered names that publish itself hands out needs no parsing. For that, the rule that turns an attempt into a path, and the limit of 99, should each exist once and serve both loops; otherwise they could drift apart and the sweep would miss names or invent some. The cost is at most 98 further state checks per publish, and most of those will probably find no entry at all.

What counts as dead deserves care. deviceLinkState already separates Dead, a symlink whose lock file is there and held by nobody, from Unmarked, a symlink with no lock file beside it. I remove only Dead ones. The header calls an unmarked link an ordinary symlink, so somebody may have made it by hand, and tidying up is no reason to delete it even if its target is missing at the moment. Regular files come back as NotALink and are left alone for the same reason.

Between the state check and the removal, another simulator may start and take the dead name over. So the sweep has to take the lock on that name first, as publish does, and leave the name alone when the lock is not held. With the lock in hand it checks once more that the path is a symlink, because the other simulator may have come and gone in the meantime. Then it removes the link and releases the lock, in that order, as the header asks of release. The reverse order would briefly leave a link without a lock file, which looks like an ordinary one.

One side effect remains: a simulator that tries a name at the very moment the sweep holds its lock will move on to the next suffix. That is already how it behaves when two simulators start at once, and it costs only a higher number. A board published as plain alder also has alder-8 among its numbered names, but the sweep touches that link only if it is dead, so no running board loses anything.

A test should create symlinks with unheld lock files at alder-8, alder-8-2 and alder-8-4, publish alder-8, and expect that path back with the other two links and their lock files gone. It should also place a live link and an unmarked symlink at higher numbers and check that both survive. The callers in the lab need no change, because the signature, the returned path and the error text are what they are today.

@@ -1,6 +1,9 @@
 // Readable names for simulated boards: symlinks to their pseudo-terminals in
 // the per-user directory that device discovery lists beside real ports.
+// Publishing a link also clears away the dead ones numbered after it, which
+// simulators that were killed have left behind.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "simboard.h"
@@ -8,6 +11,42 @@
 namespace fs = std::filesystem;
 
 namespace quillon::sim {
+
+namespace {
+
+// The names a board may get in a directory: name, name-2, ... name-99.
+constexpr int lastAttempt = 99;
+
+fs::path attemptPath(const std::string& dir, const std::string& name, int attempt)
+{
+    return fs::path(dir) / (attempt == 1 ? name : name + "-" + std::to_string(attempt));
+}
+
+// Removes the link and its lock file if the simulator that made it is gone.
+// Live links, ordinary symlinks and other files stay.
+void removeDeadLink(const std::string& linkPath)
+{
+    if (deviceLinkState(linkPath) != LinkState::Dead) return;
+    // A simulator starting right now may be taking the name over: only the
+    // holder of the lock may touch the link.
+    LivenessLock lock = LivenessLock::take(linkPath);
+    if (!lock.held()) return;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(linkPath, ec))) fs::remove(linkPath, ec);
+    // After the link: without its lock file it would look like an ordinary one.
+    lock.release();
+}
+
+// Clears the dead links among the names from firstAttempt on. Best effort: a
+// link that cannot be removed is no reason for a board to go unpublished.
+void sweepDeadLinks(const std::string& dir, const std::string& name, int firstAttempt)
+{
+    for (int attempt = firstAttempt; attempt <= lastAttempt; ++attempt) {
+        removeDeadLink(attemptPath(dir, name, attempt).string());
+    }
+}
+
+}  // namespace
 
 DeviceLink::~DeviceLink() { remove(); }
 
@@ -40,8 +79,8 @@
         return link;
     }
     std::error_code ec;
-    for (int attempt = 1; attempt <= 99; ++attempt) {
-        const fs::path path = fs::path(dir) / (attempt == 1 ? name : name + "-" + std::to_string(attempt));
+    for (int attempt = 1; attempt <= lastAttempt; ++attempt) {
+        const fs::path path = attemptPath(dir, name, attempt);
         const fs::file_status status = fs::symlink_status(path, ec);
         if (fs::exists(status)) {
             // A link left behind by a simulator that died has a free lock
@@ -62,6 +101,9 @@
             link.linkPath = path.string();
             link.linkTarget = target;
             link.alive = std::move(lock);
+            // The names before this one were looked at on the way here; dead
+            // links after it would otherwise stay until as many boards run.
+            sweepDeadLinks(dir, name, attempt + 1);
             return link;
         }
         if (ec != std::errc::file_exists) break;
